The QBE condition tests build their columns from long runs of positional booleans, in two different styles, so it is hard to see which option a row turns on, and swapped values still compile. Make both tests state columns the same short, readable way, with unchanged checks.

TQBEColumn has five adjacent bool members between its type and its text. The table test fills them by decoding flags inside its loop and needs a comment to say which position means what. The joining test writes the same members as bare literals: the ENAME row is `true, false, false, false, false`, and the other three rows are five times `false`. The compiler accepts any order of these values, so a slip between matchFromStart and matchAnywhere would only surface as a puzzling failure.

The flag names kStart, kAnywhere, kUpper and kWholeDay already say what the booleans mean, so I want both tests to use them. I put the decoding into one small function, `Column`, that takes name, type, flags and text. Designated initializers would also name the members, but they are a C++20 feature and the tests probably build as C++17. Assigning members one by one in the joining test would be longer than the rows it replaces.

Two details need care. The flags kPlain and kNoWild describe TQBEOptions rather than the column, so `Column` ignores them and the table test keeps reading them where it builds the options. The member soundsLike has no flag, so it stays false, as it is in both tests today. The comment on the function says both things, because a reader could otherwise expect every flag to have an effect there.

The columns come out the same as before. ENAME is written today as `{"ENAME", S, true, false, false, false, false, "SM"}`; `Column("ENAME", S, kStart, "SM")` sets matchFromStart, leaves the other four booleans false and keeps the text "SM". For the table row with `kPlain | kStart` and the text ">= x", both forms set just matchFromStart on column C. The existing expectations therefore stay as they are and pin the function down, since the table's predicates and binds depend on the flags being decoded correctly. No new case is needed.

@@ -74,20 +74,18 @@
     {S, kPlain | kStart, ">= x", "(C like :kel__qbe1)", "=>= x%"},
 };
 
+// A column with the matching options set in `flags`. soundsLike has no flag and stays false;
+// kPlain and kNoWild belong to TQBEOptions and are not read here.
+TQBEColumn Column(const char* name, TFieldType type, unsigned flags, const char* text) {
+  return {name, type, (flags & kStart) != 0, (flags & kAnywhere) != 0, false,
+          (flags & kUpper) != 0, (flags & kWholeDay) != 0, text};
+}
+
 TEST(QBEConditionTest, EachFormGivesItsPredicateAndBinds) {
   for (const ConditionCase& c : kCases) {
     // Names the typed text in any failure, since every row runs in the same test.
     SCOPED_TRACE(c.typed);
-    // The column's members in order: name, type, match from start, match anywhere, a fifth member
-    // left false in every row, case-insensitive, whole day, typed text.
-    TQBEColumn column{"C",
-                      c.type,
-                      (c.flags & kStart) != 0,
-                      (c.flags & kAnywhere) != 0,
-                      false,
-                      (c.flags & kUpper) != 0,
-                      (c.flags & kWholeDay) != 0,
-                      c.typed};
+    const TQBEColumn column = Column("C", c.type, c.flags, c.typed);
     // The third member is the count already taken before the first bind; 0 numbers the first field
     // kel__qbe1, and the next test passes 2 to start at kel__qbe3.
     TQBEOptions options{!(c.flags & kPlain), !(c.flags & kNoWild), 0};
@@ -106,10 +104,9 @@
 // The blank JOB text gives no predicate and takes no number, so DEPTNO gets 4 and HIRED 5. Without
 // WholeDay the date is compared for equality, and predicates are joined with a newline and "and".
 TEST(QBEConditionTest, FieldsAreJoinedAndNumberedAfterTheQueryVariables) {
-  std::vector<TQBEColumn> columns{{"ENAME", S, true, false, false, false, false, "SM"},
-                                  {"JOB", S, false, false, false, false, false, "  "},
-                                  {"DEPTNO", I, false, false, false, false, false, "in (1,2)"},
-                                  {"HIRED", D, false, false, false, false, false, "2024-01-01"}};
+  std::vector<TQBEColumn> columns{Column("ENAME", S, kStart, "SM"), Column("JOB", S, 0, "  "),
+                                  Column("DEPTNO", I, 0, "in (1,2)"),
+                                  Column("HIRED", D, 0, "2024-01-01")};
   const auto result = BuildQBECondition(columns, {true, true, 2});
   EXPECT_EQ(result.text,
             "(ENAME like :kel__qbe3)\nand (DEPTNO in (:kel__qbe4_1, :kel__qbe4_2))\n"
